When the headless test context cannot be set up, the exception names only the step, as in "EGL: eglCreateContext failed". EGL usually records why a call failed, but that reason is dropped, so a rejected version or profile looks the same as a lack of memory. Please have the message also give EGL's error for the failed step, by name for the standard codes and by number for any other. It should still be the right error when setup cleans up before throwing. If EGL recorded no error, the text should stay as it is today.

`fail` takes only a step name and throws a `runtime_error` built from "EGL: ", that name and " failed". EGL keeps an error code for the most recent call on the thread, readable through `eglGetError`, but `fail` never asks for it. On a machine with an unsuitable driver, the message therefore says which call went wrong and leaves the reader to guess why. This is a test helper that depends heavily on the installed driver, so the reason is what someone needs first.

The simple approach would be to call `eglGetError` inside the body of `fail`. That is wrong for two of the callers. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the constructor calls `eglTerminate` before `fail`, and when `eglMakeCurrent` fails it calls both `eglDestroyContext` and `eglTerminate` first. `eglGetError` reports on the most recent EGL call, so by then it would describe the cleanup, which normally succeeds. The reason would be lost in exactly the steps where the driver is most likely to refuse the requested version or profile.

So the error becomes a second parameter of `fail`, with `eglGetError()` as its default argument. C++ evaluates a default argument at each call that omits it, so a step that calls `fail` straight after its failing EGL call gets the right code without any change at that call. The two steps that clean up first read the code into a local variable before the cleanup and pass it explicitly. The alternative is to throw first and clean up afterwards, but that would need a guard object or a try block, which is much more machinery for the same result. A comment on `fail` states the rule, because the order matters and is easy to break later.

For the text, I want the EGL constant names instead of bare numbers, since the names are what the EGL documentation is indexed by. A `switch` in a small helper covers the fourteen standard failure codes, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. EGL extensions can define further codes, so anything else is printed in hexadecimal, which is how the EGL headers write these values. The hexadecimal formatting needs `<sstream>`.

Failure does not always come with an error code. `eglChooseConfig`, for example, can succeed while matching no config, and a platform display can be unavailable without EGL raising anything. In such cases `eglGetError` returns `EGL_SUCCESS`, and a message saying that a step failed with success would mislead. `fail` therefore adds the suffix only for a code other than `EGL_SUCCESS`, and otherwise the text is the same as now.

Take a driver that cannot provide the requested 3.3 core context and sets `EGL_BAD_MATCH`. The present message is "EGL: eglCreateContext failed"; the new one is "EGL: eglCreateContext failed (EGL_BAD_MATCH)". If `eglMakeCurrent` fails with an extension code of 0x322B, the message becomes "EGL: eglMakeCurrent failed (0x322b)", because `std::hex` prints lowercase digits. If the recorded code is `EGL_SUCCESS`, the first example remains "EGL: eglCreateContext failed".

The exception type stays `std::runtime_error`, and the old text remains as the start of the new message, so code that searches for the step name still finds it. An exact comparison of the whole message would notice the suffix; I think such a comparison is unlikely, but it is worth checking for. The public class offers just construction and destruction, and neither signature changes. The cleanup calls and their order stay the same too. The comment at the top of the file says that each failing step names itself, so it should now mention the error as well.

These failures depend on the driver, so a portable test is hard to write. If one is added, it should pin down that a context creation failure reports the code from `eglCreateContext` and not the state left by `eglTerminate`, and that a failure with no recorded error carries no parentheses. A successful setup never reaches `fail`, so existing tests that obtain a context should behave as before.

@@ -2,8 +2,9 @@
  * Creates an OpenGL 3.3 core context on Mesa's surfaceless EGL platform, with no drawing surface,
  * makes it current on the constructing thread and points glbinding at it; the destructor undoes
  * this in reverse order. The EGL handles live in State behind a unique_ptr, so the header needs no
- * EGL include. Each failing step throws runtime_error naming that step; context creation and
- * making it current also release what was made before them.
+ * EGL include. Each failing step throws runtime_error naming that step and, where EGL recorded one,
+ * the error behind it; context creation and making it current also release what was made before
+ * them.
  */
 #include "egl_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <glbinding/Binding.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// The EGL name of a standard error code, or the value in hex for any other, such as an extension's.
+std::string errorName(EGLint error)
 {
-    throw std::runtime_error(std::string("EGL: ") + what + " failed");
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << error;
+    return hex.str();
+}
+
+// The default argument reads the error of the latest EGL call, so a caller that cleans up before
+// failing must read the error first and pass it in.
+[[noreturn]] void fail(const char* what, EGLint error = eglGetError())
+{
+    std::string message = std::string("EGL: ") + what + " failed";
+    // A step can fail with no error recorded, for example when no config matches.
+    if (error != EGL_SUCCESS)
+        message += " (" + errorName(error) + ")";
+    throw std::runtime_error(message);
 }
 
 EGLDisplay surfacelessDisplay()
@@ -67,14 +100,16 @@
                                      EGL_NONE};
     state_->context = eglCreateContext(state_->display, config, EGL_NO_CONTEXT, contextAttribs);
     if (state_->context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
         eglTerminate(state_->display);
-        fail("eglCreateContext");
+        fail("eglCreateContext", error);
     }
     // No draw or read surface, so all rendering goes to framebuffer objects.
     if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context)) {
+        const EGLint error = eglGetError();
         eglDestroyContext(state_->display, state_->context);
         eglTerminate(state_->display);
-        fail("eglMakeCurrent");
+        fail("eglMakeCurrent", error);
     }
     // One context per test process: any fixed handle identifies it.
     glbinding::Binding::initialize(1, true, false);
